Writing the store document lets inconsistent input through unnoticed or refuses it with a vague message. An object that still has a temporary identity is written under its temporary key, a value of the wrong kind can turn into 0 or empty text, and an Integer32 outside its range produces a file that is refused on reading. Objects written anew, their relationship targets, the model's names and the list of next keys should be verified first. On a problem, the write should fail with an NSInternalInconsistencyException saying what is wrong and where. Consistent data must be stored exactly as before.

The writer is the last point at which a broken object graph can be caught, because after it the bytes go to disk and the next open has to live with them. Today its only refusal in the places I am looking at is in keyOfTarget, which raises when a relationship target is temporary or deleted. The other conditions are stated in comments as things that must hold, and nothing in those places verifies them. When one of them fails, the result is either a wrong file or undefined behaviour.

The clearest gap is the object's own key. appendObject writes object.objectID().key() directly after the key attribute's opening quote, without asking whether the identity is permanent. keyOfTarget asks exactly that question about the objects at the far end of a relationship, so the rule is enforced for targets but not for the object being written. That asymmetry looks like an oversight.

Take an object of some entity whose identity is temporary with key 3. Under the present lines its element starts with key="3", just as if the store had assigned 3 to it. ObjectIndex sorts temporary identities after every permanent one, which suggests that the two kinds of key can have the same number, so a stored object may already own 3. With the check in place, the write raises "<description> is to be stored, but its identity is still temporary" and no document is returned.

The second gap is the attribute value. The comment on appendAttribute says that the declared type picks the element name and the accessor, so the value must hold that type. The readers in Value are lenient by design: numbers convert among themselves, and anything else gives 0, NO or empty. A String attribute whose slot holds the integer 42 is therefore read as an empty string and probably stored as an empty element, and the 42 is lost without a word.

Under the new lines, that same slot raises a message of the form "<description> holds a value of type X in title, which is declared as Y" for an attribute called title. X comes from typeName and Y from attributeTypeName, so the message uses the program's existing vocabulary. I do not rely on the exact words that those functions return, and a test should build its expectation from them as well.

I deliberately accept any number for Boolean, the two integer types, Float and Double. coerceAttributeValue converts numbers to the attribute's kind when they are set, but I should not make the writer depend on which numeric alternative ends up in the slot. A stricter test could refuse a save that works today. Since the readers convert numbers among themselves, accepting them all keeps today's behaviour for numbers, apart from the range question.

That range question concerns Integer32. The model's description says that values outside the 32-bit range are refused when set and when read. If 3000000000 ever reaches such a slot by another route, the present code has no objection, and the trouble appears only when the store is next opened. readStoreFile hands out nothing of a file that fails, so one bad number costs the user the whole store. Refusing it at save time leaves the objects in memory, where the value can still be corrected. The limits themselves, 2147483647 and -2147483648, must continue to pass, so the comparisons are strict.

Values are matched to descriptions by index alone, and the loop runs over the object's values while indexing the entity's attributes. If the object held more values than the entity declares, entity.attributes()[i] would read past the end. If it held fewer, the remaining attributes would be left out as though they were null. ObjectAccess::prepare sizes the two alike, so I expect this never to happen. A single comparison of the sizes before the loop still turns a possible crash into a sentence with both counts in it.

In keyOfTarget the existing message says that the target is not stored, but it merges two different causes. A deleted target points to a relationship that was not cleared, while a temporary one points to an identity that was not assigned, so the developer would look in different places. I keep the present wording as the beginning of both messages and append the cause. I test for deletion first, because an object that was inserted and deleted without a save in between can be both, and the deletion is then the more useful fact.

The same function has a quieter hole. The file stores only the bare key, and by the format's description that key belongs to the destination entity. A target of another entity with key 7 returns 7 today, and on reading it names whatever object of the destination entity has key 7, or nothing at all. Comparing &target.entity() with relationship.destination closes that hole. The model resolves destination in finish(), and EntityDescription has no notion of a parent entity, so comparing the pointers is enough. The comment above the function describes an object's element, which is not what the function returns, so I correct it too.

Two preconditions belong to the whole call and not to any one object. The comment on writeStoreDocument says that nextKeys needs an entry for each entity, but the start of the function goes straight on to collecting the objects. A list that is too short is therefore probably read past its end. Names are the other case: entity.name() is only escaped, whereas a string value that XML cannot carry has the base64 form. A name containing such a byte would produce a document that no parser accepts.

I check both once, at the start of writeStoreDocument, before any text is produced. Checking names inside appendObject would repeat the same work for every object, and the answer depends only on the model. A longer nextKeys list remains acceptable, because the requirement is only that each entity has an entry. I raise kInternalInconsistencyException throughout, since these are faults of the program and the writer already uses that name, so a caller that handles today's refusal handles the new ones in the same way.

The object checks run where the text is built, which may be on a worker thread. That is safe for error reporting: parallelChunks catches an exception per chunk, joins its threads and raises the first failure by chunk order again. Objects that already have stored text are copied and not examined again. I find that right, because any change to an object drops its stored text and makes it go through the checks on the next save.

A test should pin down each refusal by its exception name and by the object, attribute or relationship in its reason: a temporary object, a temporary and a deleted target, a target of the wrong entity, a string slot holding a number, and an Integer32 one beyond either limit. It should also cover a short nextKeys list and a name with a 0x01 byte. Beside those it needs the accepting side, with both 32-bit limits and a boolean in a numeric slot, and a check that a consistent graph gives the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "store/ManagedObject.h"
@@ -79,8 +80,47 @@
     out += ">\n";
 }
 
+// Whether the accessor for `type` reads what `value` really holds. Value's readers convert numbers
+// among themselves, so any number passes for a numeric type; on every other mismatch they would
+// answer 0 or an empty value.
+bool holdsType(const Value& value, AttributeType type) {
+    switch (type) {
+        case AttributeType::Boolean:
+        case AttributeType::Integer32:
+        case AttributeType::Integer64:
+        case AttributeType::Float:
+        case AttributeType::Double:
+            return value.isNumber();
+        case AttributeType::Date:
+            return value.isDate();
+        case AttributeType::String:
+            return value.isString();
+        case AttributeType::Binary:
+            return value.isData();
+    }
+    return false;
+}
+
+// Stops the save at a value that would be lost or that a reader would refuse, while the object and
+// the attribute can still be named. `value` is not null.
+void checkAttribute(const ManagedObject& object, const AttributeDescription& attribute, const Value& value) {
+    if (!holdsType(value, attribute.type)) {
+        Exception::raise(kInternalInconsistencyException,
+                         "%@ holds a value of type %@ in %@, which is declared as %@", object.description(),
+                         typeName(value.type()), attribute.name, attributeTypeName(attribute.type));
+    }
+    if (attribute.type != AttributeType::Integer32) return;
+    // One number out of range would make the whole file unreadable.
+    const std::int64_t number = value.integerValue();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        Exception::raise(kInternalInconsistencyException, "%@ holds %@ in %@, which is outside the 32-bit range",
+                         object.description(), number, attribute.name);
+    }
+}
+
 // The declared type picks both the element name and the accessor, so the value must hold that
-// type. Nulls have no form here; appendObject leaves them out beforehand.
+// type; checkAttribute has made sure of it. Nulls have no form here; appendObject leaves them out
+// beforehand.
 void appendAttribute(std::string& out, const AttributeDescription& attribute, const Value& value) {
     const char* element = attributeTypeName(attribute.type);
     switch (attribute.type) {
@@ -129,13 +169,35 @@
     closeValue(out, element);
 }
 
-// The object's element, without the indentation before it and the line end after it.
+// The key an object is stored under. The key of a temporary identity may be the same number as
+// that of another, stored object, so it must not get into the file.
+std::uint64_t keyOfObject(const ManagedObject& object) {
+    if (object.objectID().isTemporary()) {
+        Exception::raise(kInternalInconsistencyException, "%@ is to be stored, but its identity is still temporary",
+                         object.description());
+    }
+    return object.objectID().key();
+}
+
+// The key that names `target` in the element of `object`. Raises when a reader could not find the
+// target by that key, and says why.
 std::uint64_t keyOfTarget(const ManagedObject& object, const RelationshipDescription& relationship,
                           const ManagedObject& target) {
+    // Deletion comes first: an object deleted before its first save is temporary as well.
+    if (target.isDeleted()) {
+        Exception::raise(kInternalInconsistencyException, "%@ names %@ in %@, which is not stored: it is deleted",
+                         object.description(), target.description(), relationship.name);
+    }
     // Every live object has its permanent identity by now; anything else would be a dangling name.
-    if (target.objectID().isTemporary() || target.isDeleted()) {
-        Exception::raise(kInternalInconsistencyException, "%@ names %@ in %@, which is not stored",
+    if (target.objectID().isTemporary()) {
+        Exception::raise(kInternalInconsistencyException,
+                         "%@ names %@ in %@, which is not stored: its identity is still temporary",
                          object.description(), target.description(), relationship.name);
+    }
+    // The file holds the bare key, which a reader takes for one of the destination entity.
+    if (&target.entity() != relationship.destination) {
+        Exception::raise(kInternalInconsistencyException, "%@ names %@ in %@, whose destination is %@",
+                         object.description(), target.description(), relationship.name, relationship.destinationName);
     }
     return target.objectID().key();
 }
@@ -148,13 +210,18 @@
     out += "<object entity=\"";
     appendEscaped(out, entity.name());
     out += "\" key=\"";
-    appendNumber(out, object.objectID().key());
+    appendNumber(out, keyOfObject(object));
     out += "\">\n";
     const auto& attributes = ObjectAccess::attributes(object);
+    if (attributes.size() != entity.attributes().size()) {
+        Exception::raise(kInternalInconsistencyException, "%@ holds %@ attribute values, but its entity declares %@",
+                         object.description(), attributes.size(), entity.attributes().size());
+    }
     for (size_t i = 0; i < attributes.size(); ++i) {
         // A null is stored as a missing element. An empty string still gets an element with no
         // content, so the two stay distinct.
         if (attributes[i].isNull()) continue;
+        checkAttribute(object, entity.attributes()[i], attributes[i]);
         appendAttribute(out, entity.attributes()[i], attributes[i]);
     }
     const auto& relationships = entity.relationships();
@@ -182,14 +249,41 @@
     out += " </object>";
 }
 
+// Names are only escaped. Unlike string values they have no base64 form, so a name that XML cannot
+// carry would make the document unreadable.
+void checkName(const EntityDescription& entity, const char* kind, const std::string& name) {
+    if (!isXmlText(name)) {
+        Exception::raise(kInternalInconsistencyException, "the %@ name \"%@\" in entity %@ cannot be written as XML",
+                         kind, name, entity.name());
+    }
+}
+
+// What must hold for the document as a whole, whichever objects are in it.
+void checkModel(const ManagedObjectModel& model, const std::vector<std::uint64_t>& nextKeys) {
+    if (nextKeys.size() < model.entities().size()) {
+        Exception::raise(kInternalInconsistencyException,
+                         "the store has next keys for %@ entities, but its model has %@", nextKeys.size(),
+                         model.entities().size());
+    }
+    for (const auto& entity : model.entities()) {
+        checkName(*entity, "entity", entity->name());
+        for (const auto& attribute : entity->attributes()) checkName(*entity, "attribute", attribute.name);
+        for (const auto& relationship : entity->relationships()) {
+            checkName(*entity, "relationship", relationship.name);
+        }
+    }
+}
+
 }  // namespace
 
 // Works in three passes: write the missing texts, add up where each element goes, copy everything
 // into place. `nextKeys` is indexed by entity ordinal and needs an entry for each entity of the
 // model. The result's `written` list pairs each newly written object with its text; the objects'
-// own stored text is not changed here.
+// own stored text is not changed here. Raises kInternalInconsistencyException, and returns no
+// document, when the model, the next keys or an object to be written anew fails its checks.
 StoreDocument writeStoreDocument(const ManagedObjectModel& model, const std::string& uuid,
                                  const std::vector<std::uint64_t>& nextKeys, const ObjectIndex& objects) {
+    checkModel(model, nextKeys);
     // Fixes the order of the document. An index into `all` means the same object in `fresh` and
     // `offsets`, so the list must not change after this loop.
     std::vector<ManagedObject*> all;
